The random formulas for the differential and thread tests have thin multibyte coverage inside quoted strings and comments. Those bodies are built from ASCII letters and a few marks. Strings and brace comments can draw one fixed lone high byte, and line comments none. Names already get whole GBK and UTF-8 characters, but real formulas carry such text mostly in comments and strings. Please let string, brace comment and line comment bodies contain whole GBK and UTF-8 characters too, including GBK trail bytes that equal '}'. It is accepted that a given seed then produces different formulas.

The three text-like pieces each build their body in a loop of their own. A string takes a lower-case letter two times in three, and otherwise one of ten marks, the last of which is the byte 0xD6. A brace comment does the same with seven marks that end in 0xE4. A line comment takes a letter three times in four, and otherwise a space, a carriage return, a single quote or a brace, so its own body is pure ASCII.

That leaves a gap where multibyte text matters most, because people write comments and strings in their own language. A GBK pair can arise in a string today only by accident, when 0xD6 happens to be followed by a byte that fits as a trail byte, and its lead byte is then always 0xD6. A complete three-byte UTF-8 character cannot come out of any of the three loops, because no continuation byte such as 0xB8 is among the marks. Name() already has the right recipes for both kinds of character, but they sit inside its switch, where the bodies cannot reach them.

The most interesting case is the closing brace. A GBK trail byte may lie anywhere from 0x40 to 0x7E, and '}' is 0x7D, so a character inside a comment can contain the very byte that ends the comment. The brace comment loop never draws '}', and the comment above it says so. The nearest it comes is a body whose last byte is 0xE4, directly before the closing brace. Nothing of the body then follows that brace, so this says little about how the rest of a comment is read after such a byte.

I move the two recipes out of Name() into GbkCharacter and Utf8Character, and add Body, which produces the whole body of a string or comment. They are free functions in the unnamed namespace that take a Generator &. Below() is public, so they need no private access, and the class declaration in the header stays as it is. Member functions would have to be declared there for no gain.

A smaller change would be to add more high bytes to the mark strings, but each mark is drawn singly, so the three bytes of a UTF-8 character would hardly ever line up. Calling Name() from the loops would give whole characters, but it would also bring in function names, digits and underscores, and so change what the bodies mostly consist of. A separate step that picks a whole character keeps the letters and marks as they are.

In Body, one character in twelve is GBK and one in twelve is UTF-8. The other ten use the odds and marks that each piece has now: one mark in three for strings and brace comments, one in four for line comments. The lone 0xD6 and 0xE4 stay among the marks, because a broken sequence is still worth testing. The index into the marks comes from marks.size(), so the counts 10, 7 and 5 no longer have to be kept in step with the literals by hand.

As an example, take a brace comment with three body characters. Today it can be "{a/b}", and the first '}' is always the closing one that the step after the loop adds. With Body, the middle character can be the bytes D4 7D, so the piece is '{', 'a', D4, 7D, 'b', '}', with one '}' at offset 3 and the real one at offset 5. Another draw gives E4 B8 AD in the middle, which the present loop cannot build. The '}' trail byte is rare, about one body character in 1500, but a long differential run probably still meets it.

The limits now count characters instead of bytes. A brace comment body still has at most 11 characters, but they can take up to 33 bytes. That looks harmless, since the differential test already falls back to a short formula when a text reaches 4096 bytes. Neither new character can contain a NUL or a line feed, so Formula() keeps its promise of no NUL byte, and a multibyte character cannot end a line comment early. The comment about '}' in the brace case would become false, so I reword it.

The cost is that a seed no longer gives the same formulas, because the bodies draw more random numbers. The header warns that findings of the differential test compare with earlier runs only while the bytes stay the same, so a seed noted from an earlier run will not reproduce its text. This cannot be avoided when the bodies themselves change. Name() makes its draws in the same order as before, so from the same generator state it returns the same name.

A test of the generator should pin down that formulas from a range of seeds hold no NUL, that two generators with one seed agree, and that comments with a complete UTF-8 character do turn up. The differential and thread tests still have to be run over the richer text. If the two sides of the differential test disagree on it, that is a finding about the lexer and no reason to thin the bodies out again.

@@ -27,6 +27,39 @@
 // The array also holds a closing NUL, so the draws use sizeof kHex - 1 to keep it out of the text.
 const char kHex[] = "0123456789ABCDEFabcdef";
 
+// A GBK character: a high byte and a trail byte.
+std::string GbkCharacter(Generator &gen) {
+    std::string s(1, static_cast<char>(0x81 + gen.Below(0x7E)));
+    // The trail byte falls in 0x40 to 0x7E or 0x80 to 0xFE, leaving out 0x7F. It can therefore
+    // equal an ASCII letter or a mark such as '{', '|' or '}'.
+    s += static_cast<char>(gen.Below(2) ? 0x40 + gen.Below(0x3F) : 0x80 + gen.Below(0x7F));
+    return s;
+}
+
+// A UTF-8 CJK character, from U+4E00 to U+4E3F.
+std::string Utf8Character(Generator &gen) {
+    std::string s = "\xE4\xB8";
+    s += static_cast<char>(0x80 + gen.Below(0x40));
+    return s;
+}
+
+// The body of a string or a comment: fewer than `limit` characters, one in six of them multibyte.
+// Of the others, one in `odds` comes from `marks` and the rest are lower-case letters.
+std::string Body(Generator &gen, unsigned limit, unsigned odds, const std::string &marks) {
+    std::string s;
+    for (unsigned i = gen.Below(limit); i > 0; --i) {
+        switch (gen.Below(12)) {
+        case 0: s += GbkCharacter(gen); break;
+        case 1: s += Utf8Character(gen); break;
+        default:
+            s += gen.Below(odds) ? static_cast<char>('a' + gen.Below(26))
+                                 : marks[gen.Below(static_cast<unsigned>(marks.size()))];
+            break;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // Of the four values of `how`, 0 and 3 keep the word as given, 1 lowers every letter and 2 tosses
@@ -58,18 +91,8 @@
         case 0: s += RandomCase(kFunctions[Below(sizeof kFunctions / sizeof *kFunctions)]); break;
         case 1: s += static_cast<char>('A' + Below(26)); break;
         case 2: s += static_cast<char>('0' + Below(10)); break;
-        case 3:  // a GBK character: a high byte and a trail byte
-            s += static_cast<char>(0x81 + Below(0x7E));
-            // The trail byte falls in 0x40 to 0x7E or 0x80 to 0xFE, leaving out 0x7F. It can
-            // therefore equal an ASCII letter or a mark such as '{' or '|'.
-            s += static_cast<char>(Below(2) ? 0x40 + Below(0x3F) : 0x80 + Below(0x7F));
-            break;
-        case 4:  // a UTF-8 CJK character
-            s += "\xE4\xB8\xAD";
-            // Replacing the last byte with 0x80 to 0xBF keeps the sequence valid UTF-8, from
-            // U+4E00 to U+4E3F.
-            s[s.size() - 1] = static_cast<char>(0x80 + Below(0x40));
-            break;
+        case 3: s += GbkCharacter(*this); break;
+        case 4: s += Utf8Character(*this); break;
         case 5: s += static_cast<char>(0x80 + Below(0x7F)); break;  // a lone high byte
         default: s += '_'; break;
         }
@@ -118,8 +141,7 @@
     case 9: return kOperators[Below(sizeof kOperators / sizeof *kOperators)];
     case 10: {  // a string, maybe left open, maybe with the other quote inside
         std::string s(1, Below(2) ? '\'' : '"');
-        for (unsigned i = Below(8); i > 0; --i)
-            s += static_cast<char>(Below(3) ? 'a' + Below(26) : " {}/#\t\r'\"\xd6"[Below(10)]);
+        s += Body(*this, 8, 3, " {}/#\t\r'\"\xd6");
         // Three times in four a quote is added, drawn afresh, so it may differ from the opening
         // one. Otherwise the string stays open, half the time with a line feed after it.
         if (Below(4)) s += Below(2) ? '\'' : '"';
@@ -127,18 +149,16 @@
         return s;
     }
     case 11: {  // a brace comment, maybe left open
-        std::string s = "{";
-        // The body never holds '}', so only the step after the loop can close the comment. Left
-        // open, it runs on into the pieces that follow.
-        for (unsigned i = Below(12); i > 0; --i)
-            s += static_cast<char>(Below(3) ? 'a' + Below(26) : " \n{'\"/\xe4"[Below(7)]);
+        // The marks leave out '}', so inside the body that byte occurs only as the trail byte of
+        // a GBK character. Without the closing brace below, the comment can run on into the
+        // pieces that follow.
+        std::string s = "{" + Body(*this, 12, 3, " \n{'\"/\xe4");
         if (Below(4)) s += '}';
         return s;
     }
     case 12: {
-        std::string s = "//";
-        for (unsigned i = Below(10); i > 0; --i)
-            s += static_cast<char>(Below(4) ? 'a' + Below(26) : " \r'{}"[Below(5)]);
+        // No multibyte character holds a line feed, so none can end the comment early.
+        std::string s = "//" + Body(*this, 10, 4, " \r'{}");
         return s + (Below(2) ? "\n" : "");
     }
     case 13:
